The Build test that checks a child dialog is centred over its owner also passes when the child is centred on the screen's work area, because the owner sits there too. The test should tell the two placements apart, so that a regression in owner centring fails it.

The test first checks that the main dialog's frame is centred on the primary screen's work area, then clicks the button that opens the child, and finally compares `childFrame` with `ownerFrame`. Because the owner still sits at the centre of the work area when the child opens, the two possible reference rectangles share a centre, give or take rounding. A framework that ignored the owner and centred every dialog on the work area would satisfy the last `ExpectCentred` just as well.

Take a work area of 800 by 600 at the origin, an owner frame of 300 by 200 and a child frame of 100 by 80. The owner lands at (250, 200). A child wrongly centred on the work area lands at (350, 260), which leaves 100 pixels on both sides of it within the owner and 60 above and below, so the present check passes. If the owner first moves 40 pixels left and 30 up, to (210, 170), the same wrong child has margins of 140 and 60 horizontally and 90 and 30 vertically, and both expectations fail. A child centred over the moved owner lands at (310, 230) with equal margins and passes.

So I move the owner after its own centring has been checked and before the click. Comparing the child with the work area and demanding a mismatch would not help, since with the owner at the centre a correct child matches the work area as well. The offset is small and goes up and to the left, which should keep the child well inside the screen, so any clamping to the work area should not interfere. `Pump` gives a window manager a moment to apply the move before the child is placed.

The move itself must not fail silently, or the test would be as weak as before. I therefore keep the owner's centred frame and, once both dialogs have closed, assert that `ownerFrame`, recorded while the child was up, has a different top-left corner. That assertion belongs after the modal run, where a fatal failure cannot leave a dialog open. I expect the framework to pass the sharper check, because centring over the owner is the behaviour this test already sets out to verify.

@@ -134,6 +134,8 @@
     CTestDlg dlg;
     // Filled in while both windows are up and compared after they have closed.
     QRect childFrame, ownerFrame;
+    // Where the main window first appears, before the test moves it.
+    QRect centredFrame;
     dlg.onOther = [&](CTestDlg& self) {
         CChildDlg child(&self);
         RunModal(child, [&](HWND c) {
@@ -151,7 +153,14 @@
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         // availableGeometry leaves out panels and docks, and the frame counts with its title bar,
         // not just the client area.
-        ExpectCentred(AfxWidgetFromHandle(h)->frameGeometry(), work);
+        QWidget* top = AfxWidgetFromHandle(h);
+        centredFrame = top->frameGeometry();
+        ExpectCentred(centredFrame, work);
+        // While the owner is in the middle of the work area, a child centred on the work area is
+        // centred over its owner as well. Off the middle, only the owner's centre will do.
+        top->move(top->pos() + QPoint(-40, -30));
+        // A window manager may take a moment to carry out the move.
+        Pump();
         // The click leads to onOther, which opens the child over this dialog.
         QTest::mouseClick(Control(h, IDC_OTHER), Qt::LeftButton);
         dlg.EndDialog(IDCANCEL);
@@ -159,6 +168,8 @@
     // A default QRect is empty, so this fails if the click never opened the child and the
     // comparison below would mean nothing.
     ASSERT_FALSE(childFrame.isEmpty());
+    // Had the owner stayed in the middle, the comparison could not tell it from the work area.
+    ASSERT_NE(ownerFrame.topLeft(), centredFrame.topLeft());
     ExpectCentred(childFrame, ownerFrame);
 }
 
